The type table tests look up a hand-picked selection of codes and names. A row outside that selection could become unreachable by code or by name, or be missing from the table, and the tests would still pass. Please check the lookups for every type in the table, confirm that the table holds exactly the expected codes, and confirm that a successful code lookup prints nothing.

The name checks here work on chosen examples: "DINT" must give 0xC4 and "STRING2" must give 0xD5. Such examples are good for edge cases, but they say nothing about the rows they skip. The table is declared as `type_list[23]`, with one row per type code and a terminator row at the end. The codes are not in table order, so a mistake in a single row or in the scan could easily affect only a type that nobody picked.

I could add another literal expectation for each remaining type, but that would repeat the table in the test and would still miss any row added later. Walking `type_list` itself is better. For each row before the terminator, `find_type_by_name` must return that same row, `type2str` must return its name and `type2bits` must return its width. Comparing the row pointer is stricter than comparing the code, because it shows that the name leads back to its own entry. I take the terminator with `std::prev(std::end(type_list))`, which needs `<iterator>`, and check that its code is `kTypeTerminator`, so the walk is known to stop at the right place.

The walk alone has a blind spot: it trusts whatever codes the table contains. If the UINT row carried 0xC8 instead of 0xC7, nothing in a pure walk would say that 0xC7 is missing. I therefore collect the codes and compare them with the full range from `kTypeBool` to `kTypeTime`, which is 0xC1 to 0xD6 without gaps. With that wrong code the collected set lacks 0xC7 and the comparison fails, whereas the "DINT" and "STRING2" checks would still pass. A wrong width typed into the table would still agree with itself, so literal width checks remain useful beside the walk.

The second need is silence on a hit. The header says that an unknown code returns null or 0 with a message, so a known code should print nothing. STRING, code 0xD0, is the interesting case because its width is 0, the same value that a miss returns. If `type2bits` decided on a miss by testing for a zero width, it would still return 0 for 0xD0 but would also print a message, and a check on the return value alone could not tell the difference. With the new check, the captured output for that call must be empty, so the stray message fails the test.

I keep the silence check in its own test, because gtest writes its failure messages to stdout as well. If the row expectations ran during the capture, their failures would end up in the captured text and confuse the result. In the row walk I add a `SCOPED_TRACE` with the row index, so a failure points at the row concerned. `type2str` returns text in a shared buffer, so each name is compared before `type2bits` runs and rewrites that buffer.

@@ -5,6 +5,7 @@
  * zero. type2str returns text held in a buffer that the next lookup of either kind rewrites.
  */
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -57,6 +58,37 @@
     EXPECT_STREQ(text, "INT");
 }
 
+TEST(TagTypes, EveryRowIsFoundByItsCodeAndByItsName) {
+    const CipType *const terminator = std::prev(std::end(type_list));
+    EXPECT_EQ(terminator->code, kTypeTerminator);
+
+    std::set<uint32_t> codes;
+    for (const CipType *row = type_list; row != terminator; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << (row - type_list));
+        codes.insert(row->code);
+        EXPECT_EQ(find_type_by_name(row->name), row);
+        // The name is compared before the width lookup rewrites the shared buffer.
+        EXPECT_STREQ(type2str(row->code), row->name);
+        EXPECT_EQ(type2bits(row->code), row->bits);
+    }
+
+    // The rows are unordered, but together their codes fill the range from BOOL to TIME.
+    std::set<uint32_t> expected;
+    for (uint32_t code = kTypeBool; code <= kTypeTime; ++code) expected.insert(code);
+    EXPECT_EQ(codes, expected);
+}
+
+TEST(TagTypes, SuccessfulCodeLookupsPrintNothing) {
+    // The range includes STRING, whose zero width must not be reported as a miss. No check runs
+    // during the capture, because gtest would print its failure into the captured text.
+    testing::internal::CaptureStdout();
+    for (uint32_t code = kTypeBool; code <= kTypeTime; ++code) {
+        type2str(code);
+        type2bits(code);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(TagTypes, NameLookupIsExactAndNeverMatchesTheTerminator) {
     ASSERT_NE(find_type_by_name("DINT"), nullptr);
     EXPECT_EQ(find_type_by_name("DINT")->code, 0xC4);
